A canvas is created over the caller's own grey block, but it only takes in the block's contents at creation. If the caller then writes to the block directly, the next text or fill that lands nearby puts the old values back, even in pixels it does not ink, and half-opaque fills blend over the old background. Callers should be able to mix their own writes to the block with canvas drawing: showText and fillPath should draw over what the block holds at the time of the call. Results for callers who leave the block alone must stay the same.

The canvas holds the picture twice, once in the caller's `pixels` and once in the RGB24 `surface` that cairo draws on. The constructor fills the surface from the grey block, and from then on data flows one way only. Each drawing operation changes the surface, and `copyToPixels` writes a rectangle of it back to the block. Nothing ever looks at the block again, so a byte the caller stores there after construction is unknown to the surface.

That matters because `copyToPixels` copies a whole rectangle and not just the inked pixels. It takes the bounds of the drawing, rounds them outward and adds one pixel on each side. Every pixel in that rectangle gets the surface's value, whether or not cairo changed it. A caller's mark between two letters, or just outside the edge of a polygon, is therefore replaced by whatever the surface had there before.

Take a 40 by 40 canvas over an all-white block. After creation the caller stores 0 at row 19, column 15. Then `fillPath` gets the square with user corners (10, 10) and (20, 20), which covers device rows 20 to 29 and columns 10 to 19. The copied rectangle is columns 9 to 20 and rows 19 to 30. With the present lines row 19, column 15 goes back to 255, although the square does not cover it. With the new lines the surface first receives the 0, cairo leaves that pixel alone, and 0 is what comes back.

Blending shows the same fault inside the shape. Suppose the caller stores 0 at row 25, column 15, and the fill is black at an alpha of 0.5. Today cairo blends over the stale 255 and the block ends up at about 127, so a black mark turns mid-grey under a black wash. Once the block's current value is on the surface, black over black gives 0. Skipping uninked pixels on the way back would not help here, because the background has to be right before cairo draws.

So the rectangle has to travel in both directions: from the block to the surface just before drawing, and from the surface to the block just after. Both operations already know their bounds in time. `showText` measures its extents before it draws, and `fillPath` calls `cairo_fill_extents` before `cairo_fill`. The new step fits between measuring and drawing in both places, and no extra measurement is needed.

I considered reloading the whole surface before each operation, which is simpler to write. It would make every short label cost a pass over the full page, though, while the present copy is deliberately limited to the touched area. Cairo drawing straight into the caller's block is no way out either, since RGB24 uses four bytes per pixel and the block has one. A call by which the owner announces its writes would need a public declaration, and it would be easy to forget.

The two copies must use exactly the same rectangle. If the incoming one were smaller, a stale rim would still be written back. I therefore move the rounding and clamping out of `copyToPixels` into a helper, `boxAround`, which returns a small `pixelBox`, and both directions call it. The arithmetic is unchanged: bounds of 10.3 and 20.6 still give columns 9 up to but not including 22, and `pixelBound` still clamps them.

The constructor's loop already does the incoming copy for the whole canvas. I turn it into `copyFromPixels`, which takes a box, and the constructor passes the full one. That leaves one place that knows how a grey byte becomes an RGB24 pixel. Since the member functions are declared elsewhere, both helpers are free functions in the anonymous namespace, and `copyToPixels` keeps its signature.

Writing into an image surface's data behind cairo's back has rules. The surface must be flushed before the access and marked dirty afterwards. At construction only the marking was done, which was enough because nothing had been drawn yet. Between operations the flush is needed as well, so the helper does both. It marks only the box it wrote, through `cairo_surface_mark_dirty_rectangle`. An empty box, such as one for a shape wholly off the canvas, returns early, so cairo is never given a zero or negative size.

For callers that leave the block alone the result should not move. After each operation the block holds the surface's grey for the touched rectangle, and `rgbOf` repeats that grey in all three channels, which is also how the fills paint. Reloading it therefore gives cairo the same background. The cover sheet layout code mixes `showTextAtPoint`, `showText` and `fillPath` on one canvas, and those sequences keep their results. The extra cost is one more pass over a rectangle that is already being copied.

In `showText` the reload belongs inside the `textDrawingMode::fill` branch. Invisible text draws nothing and copies nothing back, so it has no need of the surface. I name the four bounds once and use them for both copies; they are the same sums that are passed to `copyToPixels` today. In `fillPath` the flush happens while a path is pending, but the path belongs to the context and not to the surface, so the following `cairo_fill` still sees it. The opening comment describes the copying as one-way after construction, so it has to change too.

Tests should write to the block after `createOver`. One should place a mark in the one-pixel rim outside a filled square and expect it to survive. Another should put a 0 inside a half-opaque black square and expect 0 afterwards. For text, a grey column across the line is a good probe: after black text is shown over it, no pixel in that column may be lighter than the grey. That last check avoids depending on the glyph shapes of whichever font is installed.

@@ -1,8 +1,9 @@
 /*
  * Keeps two copies of the picture: the caller's 8-bit grey block and a cairo RGB24 surface in
- * memory of the canvas's own. The constructor copies the grey block into the surface; after each
- * text or fill operation cairo draws on the surface and only the touched rectangle, widened by a
- * pixel, is copied back, so the grey block is current after every call. User y runs up from the
+ * memory of the canvas's own. The constructor copies the grey block into the surface. Each text or
+ * fill operation that draws works on the touched rectangle alone, widened by a pixel: it is copied
+ * from the grey block to the surface, cairo draws, and it is copied back. So the grey block is
+ * current after every call, and the caller may write to it between calls. User y runs up from the
  * bottom and is flipped through deviceY. Font faces are found through fontconfig once per name,
  * cached in fontFaces and released by the destructor.
  */
@@ -31,6 +32,43 @@
   // The negated comparison sends NaN and every value up to 0 to 0; 12.7 with limit 10 gives 10.
   if (!(value > 0)) return 0;
   return value < limit ? static_cast<int>(value) : limit;
+}
+
+// Whole pixels of the canvas: the columns from left up to but not including right, and the rows
+// from top up to but not including bottom.
+struct pixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The device rectangle (x1, y1)-(x2, y2), widened to whole pixels plus one for antialiased edges
+// and clamped to a canvas of width x height.
+pixelBox boxAround(double x1, double y1, double x2, double y2, int width, int height) {
+  // For x1 = 10.3 and x2 = 20.6 the columns are 9 up to but not including 22.
+  return {pixelBound(std::floor(x1) - 1, width), pixelBound(std::floor(y1) - 1, height),
+          pixelBound(std::ceil(x2) + 1, width), pixelBound(std::ceil(y2) + 1, height)};
+}
+
+// Copies box from the grey pixels, in rows of width bytes, into the surface of the same size.
+void copyFromPixels(const uint8_t* pixels, int width, const pixelBox& box,
+                    cairo_surface_t* surface) {
+  if (box.left >= box.right || box.top >= box.bottom) return;
+  // cairo must finish its own drawing before its data is written from outside.
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  int stride = cairo_image_surface_get_stride(surface);
+  for (int row = box.top; row < box.bottom; ++row) {
+    auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(row) * stride);
+    const uint8_t* in = pixels + static_cast<size_t>(row) * width;
+    // A grey of 255 becomes 0xFFFFFF, so a white block stays white on the surface.
+    for (int x = box.left; x < box.right; ++x) out[x] = rgbOf(in[x]);
+  }
+  // Required after writing straight into the surface's data so cairo does not draw over stale
+  // cached contents.
+  cairo_surface_mark_dirty_rectangle(surface, box.left, box.top, box.right - box.left,
+                                     box.bottom - box.top);
 }
 
 // Unhinted outlines and fractional advances, so that measured and drawn
@@ -91,17 +129,8 @@
       surfaceMemory(std::move(memory)),
       surface(surface),
       cr(cairo_create(surface)) {
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  for (int row = 0; row < height; ++row) {
-    auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(row) * stride);
-    const uint8_t* in = pixels + static_cast<size_t>(row) * width;
-    // A grey of 255 becomes 0xFFFFFF, so a white block stays white on the surface.
-    for (int x = 0; x < width; ++x) out[x] = rgbOf(in[x]);
-  }
-  // Required after writing straight into the surface's data so cairo does not draw over stale
-  // cached contents.
-  cairo_surface_mark_dirty(surface);
+  // The whole canvas once; later only the rectangle an operation touches is copied again.
+  copyFromPixels(pixels, width, {0, 0, width, height}, surface);
   setPlainFontOptions(cr);
   // Text and fills start black and fully opaque.
   setFillGrey(0, 1);
@@ -154,14 +183,19 @@
   // With a height of 792, user y 700 becomes device y 92.
   double y = deviceY(textPosition.y);
   if (textMode == textDrawingMode::fill) {
+    // The ink box is the bearing offset from the origin plus the extent, so only pixels the glyphs
+    // can touch are copied in and back.
+    double x1 = x + extents.x_bearing;
+    double y1 = y + extents.y_bearing;
+    double x2 = x1 + extents.width;
+    double y2 = y1 + extents.height;
+    // The caller may have written to the pixels since the last call.
+    copyFromPixels(pixels, width, boxAround(x1, y1, x2, y2, width, height), surface);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, utf8.c_str());
     // cairo_show_text leaves a current point; clearing the path keeps it out of the next fillPath.
     cairo_new_path(cr);
-    // The ink box is the bearing offset from the origin plus the extent, so only pixels the glyphs
-    // can touch are copied back.
-    copyToPixels(x + extents.x_bearing, y + extents.y_bearing,
-                 x + extents.x_bearing + extents.width, y + extents.y_bearing + extents.height);
+    copyToPixels(x1, y1, x2, y2);
   }
   textPosition.x = static_cast<float>(x + extents.x_advance);
   // Device y grows downward, so the advance is subtracted to move user y the same way.
@@ -182,6 +216,8 @@
   double x1, y1, x2, y2;
   // Extents are taken before cairo_fill, which consumes the path.
   cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+  // As in showText, the fill goes over what the caller's pixels hold now.
+  copyFromPixels(pixels, width, boxAround(x1, y1, x2, y2, width, height), surface);
   cairo_fill(cr);
   copyToPixels(x1, y1, x2, y2);
 }
@@ -191,17 +227,13 @@
 void greyCanvas::copyToPixels(double x1, double y1, double x2, double y2) {
   // Flushing makes pending drawing land in the data before it is read.
   cairo_surface_flush(surface);
-  // For x1 = 10.3 and x2 = 20.6 the columns copied are 9 up to but not including 22, clamped to
-  // the canvas.
-  int left = pixelBound(std::floor(x1) - 1, width);
-  int top = pixelBound(std::floor(y1) - 1, height);
-  int right = pixelBound(std::ceil(x2) + 1, width);
-  int bottom = pixelBound(std::ceil(y2) + 1, height);
+  // The same box that copyFromPixels took before the drawing.
+  const pixelBox box = boxAround(x1, y1, x2, y2, width, height);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
-  for (int row = top; row < bottom; ++row) {
+  for (int row = box.top; row < box.bottom; ++row) {
     auto* in = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(row) * stride);
     uint8_t* out = pixels + static_cast<size_t>(row) * width;
-    for (int x = left; x < right; ++x) out[x] = greyOf(in[x]);
-  }
-}
+    for (int x = box.left; x < box.right; ++x) out[x] = greyOf(in[x]);
+  }
+}
